`ordered_piece` insists on one colour set for every pixel, even when the whole piece shares one set or may use any colour. Such a caller has to build an array of identical values, or the call fails with an internal error. Let `ordered_piece` also accept a single set that holds for the whole piece, and no sets at all, meaning that every colour is allowed everywhere. One set per pixel must give the same result as today. Any other number of sets must still fail, and the failure text should say which counts are accepted. Masks and thresholds stay one per pixel.

`ordered_piece` compares four sizes with `n`, the number of pixels: `pixels.w * pixels.h`, the mask, the thresholds and the sets. They all sit in one `ensure`, so a `sets` span of any length other than `n` stops the call with "one mask byte, threshold and colour set a pixel". The row loop then reads `sets[i]` into the memo key for every masked pixel. Nothing in that read needs the sets to differ between pixels, so the strict length is only an input convention.

That convention is awkward when one set covers the piece. The caller must allocate `n` copies of the same value to say something that fits in one. It is also out of step with the other dithers in the program, where an empty list of allowed sets means every colour everywhere. A caller who knows that rule and passes an empty span here gets an internal error as soon as the piece has a pixel.

I want to accept three forms, told apart by the count alone: one set per pixel, a single set, or none. The count is enough because, once the piece has a pixel, the forms overlap in only one case, a piece of one pixel with one set. There both readings give that pixel the same set, so the ambiguity is harmless and needs no flag. The signature can stay as it is, and existing calls compile unchanged.

The smallest alternative would be to expand the short forms into a vector of `n` sets at the top of `ordered_piece` and leave the loop alone. That only moves the wasteful array from the caller into this function. Another would be to test the length at the point where the key is built, but then the meaning of each length would live in the loop and its validation somewhere else. I prefer a small class, `PieceSets`, that checks the count once in its constructor and answers `of(i)` for a pixel, so the rule and its check sit together.

`PieceSets` holds a span, `by_pixel_`, and one value, `whole_`, which starts as `kAllColours`. No sets leaves both at their defaults, a single set replaces `whole_`, and the per-pixel form fills `by_pixel_`. `of(i)` returns `whole_` when `by_pixel_` is empty and `by_pixel_[i]` otherwise. The object does not copy the caller's sets, which is safe because it lives only as long as the call does. It is also read-only after construction, so the parallel rows can share it.

Take a 2 by 2 piece with four mask bytes of 1, four thresholds and `sets` holding just 0x0003. Today `sets.size()` is 1 and `n` is 4, so the `ensure` fails before any pixel is looked at. With `PieceSets`, `whole_` becomes 0x0003 and `of(0)` to `of(3)` all return it. The keys are then the same as for four copies of 0x0003, and since the work and the pick start from those keys and the same thresholds, the output is the same too. With an empty `sets`, the four keys carry 0xFFFF instead, exactly as if the caller had passed four full sets.

The opposite example is the same piece with three sets. That fails today and must go on failing, because three sets for four pixels can only be a mistake. The constructor's `ensure` catches it with "one colour set a pixel, one for the whole piece, or none". The remaining check covers the picture size, the mask and the thresholds, so its text becomes "one mask byte and threshold a pixel"; keeping the colour set in that sentence would be wrong. Anything that matches the old text literally would need updating, and I still have to check that nothing does.

There is a cost: a caller that forgets to fill its sets is no longer stopped, and its pixels may take any colour. I accept that because the other dithers already read an empty list that way. A set whose value is 0 is a different thing from having no sets: a single 0 is stored in `whole_` and reaches the key as 0, just as it does now when repeated per pixel. A piece without pixels works with no sets, as before, and now also with a single one.

I leave the mask and thresholds strict. The thresholds come from the front end's map and normally vary across the piece, and a missing mask is more likely an error than a request to colour everything. Both maps, plan and pair, go through `ordered_rows`, so each of the two calls has to pass the new object, and both then gain the short forms together.

A test should run a plan map and a pair map over a small piece with varied colours and thresholds, and compare a single set with the same set repeated per pixel, then no sets with `kAllColours` repeated. Leaving a few mask bytes at 0 would confirm that those pixels still come out as 0. A last case should expect an `InternalError` for a count between 1 and `n`, so that the wider input rule does not quietly become no rule.

@@ -76,6 +76,32 @@
     return Rgb{static_cast<float>(k.r), static_cast<float>(k.g), static_cast<float>(k.b)};
 }
 
+// The colour sets ordered_piece is given, read pixel by pixel. They come in one of three forms,
+// told apart by their number:
+// - one set a pixel;
+// - a single set, which holds for the whole piece;
+// - none, which leaves every pixel all the colours (as pixel_set reads an empty `allowed`).
+// One set for a piece of one pixel reads the same in the first two forms.
+class PieceSets {
+public:
+    PieceSets(std::span<const ColourSet> sets, std::size_t pixels) {
+        if (sets.empty()) return;
+        if (sets.size() == 1) {
+            whole_ = sets.front();
+            return;
+        }
+        ensure(sets.size() == pixels, "one colour set a pixel, one for the whole piece, or none");
+        by_pixel_ = sets;
+    }
+
+    // The colours pixel i may take.
+    ColourSet of(std::size_t i) const { return by_pixel_.empty() ? whole_ : by_pixel_[i]; }
+
+private:
+    std::span<const ColourSet> by_pixel_;  // empty when every pixel has the set whole_
+    ColourSet whole_ = kAllColours;
+};
+
 // Pixels a task of the row loop takes at least (its memo is made once a task).
 constexpr std::size_t kPixelsPerTask = 256;
 
@@ -83,7 +109,7 @@
 // new keys go together, so that the work may take several side by side.
 template <class Value, class Work, class Pick>
 std::vector<std::uint8_t> ordered_rows(const RgbImage& pixels, std::span<const std::uint8_t> mask,
-                                       std::span<const float> thresholds, std::span<const ColourSet> sets,
+                                       std::span<const float> thresholds, const PieceSets& sets,
                                        bool clamp, Work&& work, Pick&& pick) {
     const std::size_t w = pixels.w;
     std::vector<std::uint8_t> out(pixels.pixels.size(), 0);
@@ -103,7 +129,7 @@
                 if (mask[i] != 1) continue;
                 const Rgb& colour = pixels.pixels[i];
                 ColourKey key{rounded_channel(colour[0]), rounded_channel(colour[1]), rounded_channel(colour[2]),
-                              sets[i]};
+                              sets.of(i)};
                 if (clamp) {
                     key.r = std::clamp(key.r, 0, 255);
                     key.g = std::clamp(key.g, 0, 255);
@@ -268,14 +294,16 @@
                                         const PieceOrderedMap& map, const LabPalette& palette, float amount,
                                         float spread) {
     const std::size_t n = pixels.pixels.size();
-    ensure(pixels.w * pixels.h == n && mask.size() == n && thresholds.size() == n && sets.size() == n,
-           "one mask byte, threshold and colour set a pixel");
+    ensure(pixels.w * pixels.h == n && mask.size() == n && thresholds.size() == n,
+           "one mask byte and threshold a pixel");
+    // The sets may also be a single one for the whole piece, or left out: every colour everywhere.
+    const PieceSets piece_sets(sets, n);
     if (map.plan_length > 0) {
         const LinearPalette lin = linear_palette(palette);
         const PatternPalette pp = pattern_palette(palette);
         const float x = 0.5f * std::fmin(std::fmax(amount, 0.0f), 1.0f);
         return ordered_rows<Pattern>(
-            pixels, mask, thresholds, sets, true,
+            pixels, mask, thresholds, piece_sets, true,
             [&](std::span<const ColourKey> keys, std::span<Pattern> plans) {
                 std::vector<Rgb> colours(keys.size());
                 std::vector<ColourSet> key_sets(keys.size());
@@ -290,7 +318,7 @@
     const PieceMixLevels mixes(palette, map.levels, spread);
     const SrgbToLinear& table = build_srgb_to_linear();
     return ordered_rows<PiecePairPick>(
-        pixels, mask, thresholds, sets, false,
+        pixels, mask, thresholds, piece_sets, false,
         [&](std::span<const ColourKey> keys, std::span<PiecePairPick> picks) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const Rgb colour = key_colour(keys[k]);
